The regular-file tests spell out the same set-up and the same outcome conversion several times. Three table rows carry their own lambda just to write some bytes, FIFOs are made in two places, and the conversion of a result to "0 or the error number" is written twice. The second test also keeps rebuilding its paths and its expected content. Please remove this repetition so that a row shows at a glance what lies at the name and what each reader gives. Every existing case, expected value and early stop must stay as it is.

The first test is a table: each row names what lies at a path, arranges it, and gives two expected outcomes, one for read_capped_file with a cap of 10 and one for open_regular_file with links followed. The table is a good form for this, but the arrange column hides it. The first three rows differ only in the bytes they write, yet each carries a full lambda with a parameter list around a single write_file call. The byte strings "12345", "1234567890" and "12345678901" are the whole point of those rows, and they sit in the middle of that boilerplate.

The same kind of repetition appears around the FIFO. One row calls mkfifo with mode 0600 inside a lambda and asserts that it returns 0, and the second test does the same on a path built in place. The conversion of an expected value into "0 or the error number" is also written twice, once for own and once for chosen, although the comments in Case already describe it as one rule for both columns. Finally, the second test writes dir.path() / "big" four times and std::string(11, 'x') twice, so a reader has to compare the expressions to see that the content read back is the content written.

I want three small helpers in the anonymous namespace. file_holding takes the bytes and returns the arranging function for a regular file, make_fifo makes a FIFO at a path, and error_or_zero converts a tl::expected with an int error into the number that a row states. An alias, Arrange, names the function type, because both the Case member and the return type of file_holding need it.

An alternative is to give Case a kind and a content field and let the loop switch on the kind. That would move the set-up away from the row that describes it, and the row with a link to a regular file, which has to create two things, would still need a special case. Keeping a callable in each row is more flexible, and the one-off rows can stay as lambdas. I leave the folder row and the /dev/zero row that way, since a named helper with one user would save nothing. In the row that links to a regular file I only name the target path, because it is built twice there.

file_holding has to own its bytes. The function it returns is stored in the table and runs later, inside the loop, so capturing a reference to the parameter would dangle. It therefore takes a std::string by value and moves it into the lambda's capture. The capture is copyable, which std::function requires. This calls for the <string> and <utility> headers, and I include both directly instead of relying on other headers to bring them in.

error_or_zero is a template because the two results hold different types: own holds a std::string, while chosen holds an OpenedFile, whose descriptor cannot be copied. Taking the result by const reference avoids any copy, and the loop can still use the result after the comparison, as it does now. For the row with "12345678901", 11 bytes against the cap of 10, own carries EFBIG; the present expression yields EFBIG and so does the helper. For "1234567890", exactly 10 bytes, own holds the text, and both forms yield 0.

The FIFO helper needs more care, because ASSERT_EQ returns only from the function it stands in. In the table that changes nothing: the assertion is already inside a lambda, so a failure there leaves only the lambda. In the second test, however, the assertion stands in the test body and ends the test. If mkfifo returned -1 there and I called the helper plainly, the test would be marked as failed but would go on to read_file_head with no file at the path. That function gives an empty text for a file it cannot open, so the last check would pass without having examined a FIFO. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present early stop.

In the second test I name the two paths and the content once. The content is still 11 letters x, so the cap of 10 is still exceeded by one byte, a head of 4 bytes is still "xxxx", and a head of 40 bytes is still compared with the whole content. I keep "xxxx" as a literal, because deriving it from the content would make the expectation harder to read. The "none" path is used once and can stay where it is.

No new case is needed, since the program's behaviour is not in question; what matters is that the checks remain equally strict. The eight rows keep their descriptions, order and expected numbers, and SCOPED_TRACE still names the row when something fails. The only visible difference is in failure output: gtest will print the helper call instead of the conditional expression, and a failed mkfifo will be reported at the helper's line, with the row's trace or the enclosing assertion pointing to the place that asked for it.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "base/failure_checks.h"
 #include "base/temp_dir.h"
@@ -17,29 +19,46 @@
 namespace fs = std::filesystem;
 using test_support::write_file;
 
+// Puts what a case is about at the name it is given.
+using Arrange = std::function<void(const fs::path&)>;
+
+// Arranges a regular file with the content `bytes`.
+Arrange file_holding(std::string bytes) {
+  return [bytes = std::move(bytes)](const fs::path& p) { write_file(p, bytes); };
+}
+
+// Makes a FIFO at `path`, which nothing opens for writing.
+void make_fifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
+
+// How a reading ended, as the cases state it: 0 for a value, else the error number.
+template <class T>
+int error_or_zero(const tl::expected<T, int>& result) {
+  return result ? 0 : result.error();
+}
+
 // Every row names what lies at the name and what each way of reading it gives. None of them may
 // wait: a FIFO without a writer, a device or a link to one would hold the reader for ever.
 TEST(RegularFile, OnlyARegularFileIsReadAndNothingElseHoldsTheReader) {
   struct Case {
     const char* what;
-    std::function<void(const fs::path&)> arrange;
+    Arrange arrange;
     int own_file;     // read_capped_file (links refused) with a cap of 10: 0 or the error number
     int user_choice;  // open_regular_file with links followed: 0 or the error number
   };
   const Case cases[] = {
-      {"a regular file", [](const fs::path& p) { write_file(p, "12345"); }, 0, 0},
-      {"a file just at the cap", [](const fs::path& p) { write_file(p, "1234567890"); }, 0, 0},
-      {"a file past the cap", [](const fs::path& p) { write_file(p, "12345678901"); }, EFBIG, 0},
+      {"a regular file", file_holding("12345"), 0, 0},
+      {"a file just at the cap", file_holding("1234567890"), 0, 0},
+      {"a file past the cap", file_holding("12345678901"), EFBIG, 0},
       {"nothing", [](const fs::path&) {}, ENOENT, ENOENT},
       {"a folder", [](const fs::path& p) { fs::create_directory(p); }, EISDIR, EISDIR},
-      {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, EINVAL,
-       EINVAL},
+      {"a FIFO", make_fifo, EINVAL, EINVAL},
       {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, ELOOP,
        EINVAL},
       {"a link to a regular file",
        [](const fs::path& p) {
-         write_file(p.parent_path() / "target", "12345");
-         fs::create_symlink(p.parent_path() / "target", p);
+         const fs::path target = p.parent_path() / "target";
+         write_file(target, "12345");
+         fs::create_symlink(target, p);
        },
        ELOOP, 0},
   };
@@ -49,12 +68,12 @@
     const fs::path file = dir.path() / "file";
     c.arrange(file);
     tl::expected<std::string, int> own = read_capped_file(file, 10);
-    EXPECT_EQ(own ? 0 : own.error(), c.own_file);
+    EXPECT_EQ(error_or_zero(own), c.own_file);
     if (own) {
       EXPECT_EQ(*own, test_support::read_file(file));
     }
     tl::expected<OpenedFile, int> chosen = open_regular_file(file, LinkRule::follow);
-    EXPECT_EQ(chosen ? 0 : chosen.error(), c.user_choice);
+    EXPECT_EQ(error_or_zero(chosen), c.user_choice);
     if (chosen) {
       // Reads as usual: the descriptor is back in blocking mode.
       char byte = 0;
@@ -65,13 +84,16 @@
 
 TEST(RegularFile, RefusalsCarryTheSystemsTextAndTheHeadReadsWhatIsThere) {
   TempDir dir;
-  write_file(dir.path() / "big", std::string(11, 'x'));
-  EXPECT_TRUE(tells_system_cause(read_own_file(dir.path() / "big", 10).error(), "", EFBIG));
+  const fs::path big = dir.path() / "big";
+  const fs::path fifo = dir.path() / "fifo";
+  const std::string content(11, 'x');
+  write_file(big, content);
+  EXPECT_TRUE(tells_system_cause(read_own_file(big, 10).error(), "", EFBIG));
   EXPECT_TRUE(tells_system_cause(read_own_file(dir.path() / "none", 10).error(), "", ENOENT));
-  EXPECT_EQ(read_file_head(dir.path() / "big", 4), "xxxx");
-  EXPECT_EQ(read_file_head(dir.path() / "big", 40), std::string(11, 'x'));
-  ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
-  EXPECT_EQ(read_file_head(dir.path() / "fifo", 4), "");
+  EXPECT_EQ(read_file_head(big, 4), "xxxx");
+  EXPECT_EQ(read_file_head(big, 40), content);
+  ASSERT_NO_FATAL_FAILURE(make_fifo(fifo));
+  EXPECT_EQ(read_file_head(fifo, 4), "");
 }
 
 }  // namespace
